The INPUTBOX$ dialog gives its prompt a fixed height of about three lines of text. A longer prompt, or one with more line breaks, is cut off at the bottom, so the user may answer without seeing the whole question. The box should become taller to fit such a prompt, as far as the screen height allows. Prompts that already fit should keep today's layout.

The template gives the prompt static a height of 26 dialog units in an 8-point font. A line of text is 8 vertical dialog units high, so three lines fit and a fourth does not. At WM_INITDIALOG the procedure stores the prompt with SetDlgItemTextA and never compares its height with that room. The static wraps the words itself and then clips whatever falls below its bottom edge. The edit starts at unit 36, directly under the prompt, so there is no spare space to use either.

Enlarging the prompt in the template would only move the limit, and it would leave a gap in every box with a short question. The template is also constant data that cannot know the text. I therefore prefer to measure at WM_INITDIALOG, when the controls exist with their font and the box is not yet shown. DrawTextA with DT_CALCRECT gives the height, provided it uses the static's own font, its width and the matching flags: DT_WORDBREAK and DT_EXPANDTABS as SS_LEFT draws, and DT_NOPREFIX for SS_NOPREFIX. The difference from the present height is then added to the prompt and to the box, and the edit and both buttons move down by the same amount. DS_CENTER has already placed the box by then, so moving its top up by half the difference keeps it centred.

Take a font whose lines are 13 pixels high, where 26 units come to about 42 pixels. A five-line prompt needs 65 pixels. Today its fourth line is cut and its fifth is lost. With the measurement the difference is 23, so the prompt becomes 65 pixels high, the controls below it move down 23 pixels, and the box starts 11 pixels higher. A two-line prompt needs 26 pixels, the difference is negative, and nothing moves.

Growth needs a limit, because a very long prompt would otherwise push OK and Cancel off the screen. I cap the box height at SM_CYFULLSCREEN, and text beyond that is still clipped. That metric describes the primary monitor, which is an acceptable approximation for a box this small. A single word wider than the prompt is still cut at the side, since only the height changes. A string descriptor with no block has a null text pointer, and such a value could arrive as the prompt. SetDlgItemTextA accepts null, but I do not want to rely on DrawTextA doing so, so a null prompt skips the measurement.

The signature of InputBox stays as it is, so callers need no change. A test should open the box with a one-line prompt and check that the control positions match the template. It should then use a prompt with five line breaks and check that the prompt's height covers the text, that the edit and both buttons have moved by the same amount, and that the buttons lie inside the client area. A prompt of several hundred lines should still leave both buttons on the screen.

@@ -60,6 +60,7 @@
   t.Add(0);  // the title, set when the box opens
   t.Add(8);
   t.Text("MS Shell Dlg");
+  // The prompt's least height, three lines; FitPrompt makes room for more.
   t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 26, kPromptId, kStaticAtom, "");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 36, 206, 14, kEditId, kEditAtom, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 56, 50, 14, IDOK, kButtonAtom, "OK");
@@ -77,12 +78,45 @@
   StringDescriptor typed;  // the edit's text, read at OK
 };
 
+// Makes room for a prompt taller than the template's: the prompt and the box
+// grow, the controls below move down by as much, and the box stays centred.
+// The box grows no taller than the screen, so its buttons stay in reach.
+void FitPrompt(HWND box, const char* text) {
+  HWND prompt = GetDlgItem(box, kPromptId);
+  RECT room, frame;
+  GetClientRect(prompt, &room);
+  GetWindowRect(box, &frame);
+  RECT needed = room;
+  HDC dc = GetDC(prompt);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(prompt, dc);
+  LONG height = frame.bottom - frame.top;
+  LONG extra = needed.bottom - room.bottom;
+  LONG most = GetSystemMetrics(SM_CYFULLSCREEN) - height;
+  if (extra > most) extra = most;
+  if (extra <= 0) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(prompt, nullptr, 0, 0, room.right, room.bottom + extra, SWP_NOMOVE | kKeep);
+  static constexpr int kBelow[] = {kEditId, IDOK, IDCANCEL};
+  for (int id : kBelow) {
+    HWND control = GetDlgItem(box, id);
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+  }
+  SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left, height + extra, kKeep);
+}
+
 INT_PTR CALLBACK InputBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* call = reinterpret_cast<InputBoxCall*>(lParam);
     SetWindowLongA(box, DWL_USER, static_cast<LONG>(lParam));
     SetWindowTextA(box, call->title);
     SetDlgItemTextA(box, kPromptId, call->prompt);
+    if (call->prompt != nullptr) FitPrompt(box, call->prompt);
     SetDlgItemTextA(box, kEditId, call->initial);
     SendDlgItemMessageA(box, kEditId, EM_SETSEL, 0, -1);
     return TRUE;
